The strip decode fuzz target promises that nothing is read outside the nodes' bytes, but it cannot see most such reads. The three nodes lie side by side in one buffer, so running past the end of the first or second goes unnoticed. The decoder run on its own also ignores the answer and the samples it produces, and it skips width 0. Make reads past the end of any node's bytes, or of the frames given to the decoder, detectable. Hold the decoder to its documented contract for widths 0 to 5, including short frame counts. Existing strip playback checks must stay.

The opening comment of this target makes a strong promise: nothing is read or written outside the nodes' bytes and the engine's buffers. The code has no bounds check of its own, so it depends on the address sanitizer, which a fuzz target is probably built with. The sanitizer works per heap block. It reports an access that leaves a block and cannot know about a boundary that exists only in the target's own bookkeeping.

The three cache nodes have exactly that kind of boundary. Each node's data pointer is bytes.data() + at, so all three point into one vector. A read past the end of the first node lands in the second node's bytes, and a read past the second lands in the third. Only the third node ends where the allocation ends. The node lengths come from input bytes and may claim more frames than the bytes hold, so the overrun that matters most is hidden for two nodes out of three.

Take 30 bytes of sample data, width 2 and one channel. The shares are 11, 11 and 8 bytes. If the first node claims 6 frames, honouring that claim needs 12 bytes, one more than it has. Under the present lines the twelfth byte is the first byte of the second node, so a walk that trusted the length over validBytes would pass silently. With a block per node, the first block holds 11 bytes and the same read goes past its end.

Separate blocks have one side effect I want to avoid. Today the second node starts at offset 11 and the third at offset 22, so the strip is also played from odd and otherwise unaligned addresses. If each node simply began at the start of its own allocation, that variety would disappear. I therefore put at % 16 spare bytes in front of the samples. The second node gets 11 of them in a block of 22 bytes, and the third gets 6 in a block of 14. The samples still finish exactly at the end of the block, which is the side where an overlong length does damage. A read just before the samples can still fall into the spare bytes, but today it would fall into the previous node, so nothing is lost.

Empty input needs care too. At present every node gets a null pointer when there are no sample bytes, and I keep that by filling a block only when bytes is not empty. When there are only a few bytes, a later node can have a share of zero while its pointer is not null. That stays true, because such a node starts at an offset from 1 to 6 and so has spare bytes in front of it. The blocks are local to the function, so they outlive the playback and the strip's destroy call.

The decoder run on its own has a similar blind spot. The frame count is rounded down and capped at 256, but the vector behind it keeps all the input bytes. With 10 bytes at width 3 in mono, it decodes 3 frames, or 9 bytes. A decoder that loaded four bytes for the last sample would read the tenth byte and nobody would notice. Copying just the 9 bytes into a block of their own puts that load over the edge.

The decoder's result is also dropped entirely. strip_block.h says that decodeFrames writes left, writes right for two channels, and answers false with nothing written for a width outside 1..4. I can check all of that by filling both outputs with NaN beforehand. A finite value then means written and NaN means untouched, so one comparison per sample covers missing samples, stray samples and non-finite results. Decoded samples should be finite, because the target already demands finite output when the same kinds of bytes go through the strip. A finite marker value would also work, but it would need an argument about which values the decoder can never produce.

For width 5 and 10 bytes in mono, the present code calls the decoder with 2 frames and ignores the answer. The new check requires false and 256 untouched samples on each side. Width 0 is skipped today because the frame count divides by the width. I count a frame as at least one byte per channel, which removes the division by zero and lets the documented refusal be tested. I compare the answer only when at least one frame is requested, because the header does not say what a call for zero frames at a valid width should answer.

I also want a frame count that does not follow from the input's size alone. A second decoder call takes the first length byte modulo the whole count plus one, so in the width 3 example a byte of 5 gives 1 frame in a 3-byte block. This exercises short counts, and the tail of any loop that handles several samples at once, without changing the input layout. An existing corpus therefore keeps its meaning, and the opening comment has to mention the second use of that byte.

I considered asserting in the strip part that each node's data pointer stays inside its bytes after playback. How the walk advances that pointer over data that is not ready would still have to be checked, so such an assertion could reject correct behaviour. Exact blocks test the access itself, which is what the promise is about. The four blocks of playback and their finite checks on both outputs stay as they are. The file also uses std::min without including its header, and since the new code needs std::max and std::copy_n as well, I include algorithm directly, along with limits for the NaN.

@@ -1,14 +1,18 @@
 // Fuzz target of the strips' reading of disk data: cache nodes of arbitrary bytes, widths,
 // channel counts, byte orders, lengths and states, chained and played block by block through
 // a strip (with and without inserts, linked or not), and the decoder on its own. Byte 0 is the
-// width (0..5), byte 1 the flags, bytes 2..4 the nodes' lengths; the rest is sample data.
+// width (0..5), byte 1 the flags, bytes 2..4 the nodes' lengths (byte 2 also picks the short
+// count of the decoder's second run); the rest is sample data.
 // Nothing may be read or written outside the nodes' bytes and the engine's buffers, and every
-// mixed sample stays finite.
+// mixed sample stays finite. Each node's bytes end with a heap block of their own, so a read
+// past them is seen even when another node follows; the decoder writes what it was asked for.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/api/engine_state.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int32_t kFrames = 64;
+constexpr int32_t kDecodeFrames = kFrames * 4;
+constexpr size_t kBlockAlignment = 16;
 
 SmMasterProcessor* master() {
     static SmMasterProcessor* made = [] {
@@ -28,6 +34,39 @@
         return createMaster();
     }();
     return made;
+}
+
+// Sample bytes in a heap block that ends with the last of them, so that a read past them leaves
+// the block. Spare bytes in front keep the alignment of their offset in the input.
+struct SampleBlock {
+    std::vector<uint8_t> block;
+    uint8_t* samples = nullptr;
+
+    void fill(const uint8_t* from, size_t at, size_t count) {
+        const size_t lead = at % kBlockAlignment;
+        block = std::vector<uint8_t>(lead + count);
+        samples = block.data() + lead;
+        std::copy_n(from + at, count, samples);
+    }
+};
+
+// Width 0 counts as one byte, so that a frame count can be had for it too.
+int32_t bytesPerFrame(int32_t width, int32_t channels) { return std::max(width, 1) * channels; }
+
+// The decoder on its own over the first n frames of bytes: it accepts the widths 1..4 alone,
+// writes n finite samples for each channel and leaves every other sample as it was.
+void checkDecoder(const std::vector<uint8_t>& bytes, int32_t width, int32_t channels, bool bigEndian, int32_t n) {
+    const float untouched = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> left(kDecodeFrames, untouched), right(kDecodeFrames, untouched);
+    SampleBlock source;
+    source.fill(bytes.data(), 0, static_cast<size_t>(n * bytesPerFrame(width, channels)));
+    const bool decoded = decodeFrames(source.samples, width, channels, bigEndian, n, left.data(), right.data());
+    const bool valid = width >= 1 && width <= 4;
+    if (n > 0 && decoded != valid) std::abort();
+    const int32_t writtenLeft = valid ? n : 0;
+    const int32_t writtenRight = channels == 2 ? writtenLeft : 0;
+    for (int32_t i = 0; i < kDecodeFrames; ++i)
+        if (std::isfinite(left[i]) != (i < writtenLeft) || std::isfinite(right[i]) != (i < writtenRight)) std::abort();
 }
 
 }  // namespace
@@ -39,17 +78,17 @@
     const int32_t channels = (flags & 1) != 0 ? 2 : 1;
     std::vector<uint8_t> bytes(data + 5, data + size);
 
-    std::vector<float> left(kFrames * 4), right(kFrames * 4);
-    if (width > 0) {
-        const int32_t n = std::min<int32_t>(static_cast<int32_t>(bytes.size()) / (width * channels), kFrames * 4);
-        decodeFrames(bytes.data(), width, channels, (flags & 2) != 0, n, left.data(), right.data());
-    }
+    const int32_t whole =
+        std::min<int32_t>(static_cast<int32_t>(bytes.size()) / bytesPerFrame(width, channels), kDecodeFrames);
+    checkDecoder(bytes, width, channels, (flags & 2) != 0, whole);
+    checkDecoder(bytes, width, channels, (flags & 2) != 0, data[2] % (whole + 1));
 
     SmCacheNode end;
     end.remaining = end.length = 0x7FFFFFFF;
     end.endMark = 1;
     end.own = true;
     end.next = &end;
+    SampleBlock blocks[3];
     SmCacheNode nodes[3];
     size_t at = 0;
     for (int32_t i = 0; i < 3; ++i) {
@@ -60,7 +99,8 @@
         n.bytesPerSample = width;
         n.channels = channels;
         n.swapped = (flags & 2) != 0;
-        n.buffer = n.data = bytes.empty() ? nullptr : bytes.data() + at;
+        if (!bytes.empty()) blocks[i].fill(bytes.data(), at, share);
+        n.buffer = n.data = blocks[i].samples;   // null without sample data
         n.validBytes = n.transferBytes = static_cast<int32_t>(share);
         n.length = n.remaining = data[2 + i];   // may claim more frames than its bytes hold
         n.state.store((flags & 0x20) != 0 && i == 1 ? kNodeReading : kNodeReady);
